Reading a level threshold's number goes through a hand-written digit loop with its own character classification, letter arithmetic and overflow check, plus an index that moves inside expressions. That is hard to verify for such a small job. Make this reading rely on the standard library and easy to follow, with the same number for any input: blanks, sign, hexadecimal, trailing text and saturation included.

`lenientInteger` does three jobs with one index `i`: it skips blanks, takes an optional sign and an optional `0x` prefix, and then accumulates digits. The sign step hides an increment inside an assignment, `negative = text[i++] == '-'`. The digit loop classifies characters with `std::isdigit` and `std::isxdigit`, turns letters into values through `std::tolower(c) - 'a'`, and guards each step with `value > (most - digit) / base`. I find no wrong result in it, but a reader has to prove the overflow condition before trusting it, and two comment lines are spent on explaining it.

`std::from_chars` already does the core of this: it reads digits in a given base, accepts hexadecimal letters in either case, stops at the first other character and reports overflow. It does not skip blanks, accept a plus sign or recognise the `0x` prefix, so those steps stay in the function. I can write them by shrinking `text` with `remove_prefix`, so that `text` is always the unread remainder and no index is needed. `strtoll` is a poorer fit because it wants a terminated string, while the argument is a `std::string_view`.

The type handed to `std::from_chars` matters. For a signed type it accepts a minus sign of its own, so `--5`, which gives 0 today, would become 5 after the outer negation. Reading into a `std::uint64_t` avoids this, because a leading minus then simply means that there are no digits, and `value` keeps its initial 0. The price is that an unsigned 64-bit result can exceed the signed maximum without an error, so I have to clamp both on `result_out_of_range` and when `value` is above `most`.

For `0x1Fz`, the present loop computes 1, then 31, and breaks at `z`; the new code strips the prefix and gets 31 from base 16. For `9223372036854775808`, one above the signed maximum, the present check pins the value at 9223372036854775807 on the last digit. The new code reads the number successfully as unsigned, finds it above `most`, and returns the same 9223372036854775807. A run of twenty nines does not fit even the unsigned type, so the error code leads to the same limit. With a minus sign in front, both versions return the negated limit, not the lowest `std::int64_t`.

Text that is empty or only blanks gives 0 today because no digit is ever reached. The new code returns 0 as soon as `find_first_not_of` finds nothing, which also makes the later `text.front()` safe. `<cctype>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The function is probably reached only through `LevelTable`, whose threshold is field 4 of a record, so a test should build a table from text and check `levels()`. The cases worth pinning down are a plus sign after blanks, `--5`, `0x` without digits, mixed-case hexadecimal, and both kinds of saturation.

@@ -6,10 +6,11 @@
  */
 #include "LevelTable.h"
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace pelmora::server {
 
@@ -18,28 +19,24 @@
 // Optional blanks and sign, then decimal digits (or hexadecimal after "0x")
 // up to the first other character; 0 without digits. Saturates instead of overflowing.
 std::int64_t lenientInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
     int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        i += 2;
+        text.remove_prefix(2);
     }
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (std::isdigit(c)) digit = c - '0';
-        else if (base == 16 && std::isxdigit(c)) digit = (std::tolower(c) - 'a') + 10;
-        else break;
-        // Saturation check: in base 10 with digit 7, any value above (max - 7) / 10 would
-        // overflow, so it is pinned at max and stays there for the remaining digits.
-        value = value > (most - digit) / base ? most : value * base + digit;
-    }
-    return negative ? -value : value;
+    // Read as unsigned, because from_chars would accept a second minus sign for a signed type.
+    // Without digits value stays 0.
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, base).ec;
+    if (error == std::errc::result_out_of_range || value > most) value = most;
+    const auto magnitude = static_cast<std::int64_t>(value);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
